A .gpl text palette with a "Channels: RGBA" line before its entries is refused as not a colour, though its colours are readable. Accept "Channels:" there with RGB or RGBA, refusing other values by line. Under RGBA, require a valid fourth number and ignore it.

readGimp recognises the keywords Name: and Columns: before the first entry, and passes any other line that is neither blank nor a comment to colourLine. A "Channels:" line is therefore parsed as a colour. Its first word is not a number, so the whole palette is refused, even though each entry still starts with red, green and blue. For a file with "Channels: RGBA" on line 2 and "255 0 0 128 Red" on line 3, the present code throws "line 2: not a colour: three numbers 0-255 (red, green, blue) were expected". With the keyword handled, line 3 gives the colour 255, 0, 0.

Skipping the keyword would be enough to load such a file, because the call from readGimp passes rest as true and the 128 would count as part of the entry's name. But these palettes are meant to be read strictly, and a file that declares four channels should have four numbers in each entry. So I let colourLine read a fourth value when the palette declares RGBA, using the same number and range checks as the other three. The alpha is then dropped, since spr::Colour holds only red, green and blue.

Under RGBA, "255 0 0 300" faults with "300" outside 0-255, and "255 0 0 Red" faults with a message that asks for four numbers. Without a Channels: line, or with "Channels: RGB", both lines load as they do today, with the text after blue allowed as a name. A value such as "Channels: CMYK" gets its own fault, which names the line. After the first entry, "Channels:" is still read as a colour line and faults. The new parameter of colourLine defaults to false, so a caller that does not pass it still reads three numbers and gets the same message as before.

Tests should cover an RGBA palette with and without entry names, a missing alpha, an alpha of 256, an unknown channel value, and a Channels: line after an entry. They should also pin down that "255 0 0 300" is accepted when no channels are declared, because that is where a mistake in passing the flag would show. The comments on both functions need to mention the fourth number and the new keyword.

@@ -90,16 +90,19 @@
   return "\"" + std::string(w.substr(0, kLongest)) + (w.size() > kLongest ? "...\"" : "\"");
 }
 
-// "R G B" then, where `rest` allows, anything after white space (a GIMP entry's name).
-spr::Colour colourLine(std::string_view line, std::size_t at, bool rest) {
+// "R G B" then, where `rest` allows, anything after white space (a GIMP entry's name). With
+// `alpha` the line is "R G B A": the fourth number is checked like the others, then dropped.
+spr::Colour colourLine(std::string_view line, std::size_t at, bool rest, bool alpha = false) {
   std::string_view left = line;
-  std::uint8_t values[3];
+  std::uint8_t values[4];
   // A missing word is empty and parses as nothing, so "12 34" faults as not a colour. "12 300 4"
   // faults with "\"300\" is outside 0-255".
-  for (std::uint8_t& v : values) {
+  for (std::uint8_t& v : std::span(values).first(alpha ? 4u : 3u)) {
     const std::string_view w = word(left);
     const auto n = number(w);
-    if (!n) fault(at, "not a colour: three numbers 0-255 (red, green, blue) were expected");
+    if (!n)
+      fault(at, alpha ? "not a colour: four numbers 0-255 (red, green, blue, alpha) were expected"
+                      : "not a colour: three numbers 0-255 (red, green, blue) were expected");
     if (*n < 0 || *n > 255) fault(at, shown(w) + " is outside 0-255");
     v = static_cast<std::uint8_t>(*n);
   }
@@ -116,10 +119,11 @@
   file.palette.setColour(file.entries++, colour);
 }
 
-// "GIMP Palette", then keyword lines (Name:, Columns:) before the entries, comments (#) and
-// blank lines anywhere.
+// "GIMP Palette", then keyword lines (Name:, Columns:, Channels:) before the entries, comments (#)
+// and blank lines anywhere.
 PaletteFile readGimp(const std::vector<std::string_view>& lines) {
   PaletteFile file{PaletteFile::Kind::kGimp};
+  bool alpha = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = trimmed(lines[i]);
     const std::size_t at = i + 1;
@@ -135,7 +139,14 @@
         fault(at, "Columns: takes a number 0-256");
       continue;
     }
-    put(file, at, colourLine(line, at, true));
+    if (file.entries == 0 && line.starts_with("Channels:")) {
+      // This skips the 9 characters of "Channels:". RGBA gives every entry a fourth number.
+      const std::string_view channels = trimmed(line.substr(9));
+      if (channels != "RGB" && channels != "RGBA") fault(at, "Channels: takes RGB or RGBA");
+      alpha = channels == "RGBA";
+      continue;
+    }
+    put(file, at, colourLine(line, at, true, alpha));
   }
   // This is not a line fault, since no single line is to blame.
   if (file.entries == 0) throw Unreadable("a GIMP palette without entries");
